When posable symmetry is on, a stroke on one side carries its moves to the partner points on the other side without checking whether those partners are protected. A partner that is fully masked still takes the whole move, and so does one whose faces are all hidden, so the stroke reshapes areas the user has deliberately shielded or put out of view. Please make carried moves respect the partner's own mask, partial masks included, and leave partners that lie wholly in hidden faces where they are. Strokes on unmasked or evenly masked, visible pairs must give the same result as today.

The posable pass visits the listed points, looks up the partner `b` of each point `a`, and skips the pair when there is no partner, when `b` is `a` itself, when `b` already carries this step's stamp, or when `a` has no slot. Those are the only reasons to skip. After that, `b` is touched and placed at its recorded position plus `moved`, the counterpart of the move that `a` made. Neither the mask of `b` nor the visibility of its faces has any influence.

The cause is that the move `d` was shaped by the dab at `a`. The kernel weights a candidate by one minus its mask, so `d` already contains the mask of `a`, but `b` was never a candidate and its mask is never consulted. With an asymmetric mask the result is plainly wrong. Suppose `a` is unmasked, `b` has mask 1 and the move across the mirror axis is 0.2. On the branch that simply flips the axis, `b` lands at -0.2 from its recorded position, although a full mask should hold it.

The obvious remedy is to multiply `moved` by one minus the mask of `b`, but that counts the mask twice when both sides are masked alike. With mask 0.5 on both points, the move at `a` has already been halved, and a second halving would make the two sides differ. What I need is the ratio of the two free shares: the free share of `b` divided by the free share of `a`. Equal masks then give exactly 1, and an unmasked `a` with a partner at 0.75 gives 0.25, so the 0.2 move becomes -0.05 instead of -0.2. With `a` at 0.5 and `b` at 0.75 the ratio is 0.5.

I cap the ratio at 1. When `b` is freer than `a`, an uncapped ratio would enlarge the move, and for an almost fully masked `a` it would magnify a tiny displacement into a large one. Capping keeps today's result for that case, which is also the conservative choice: the request is about holding protected points, not about moving free ones further. The division only happens when the free share of `b` is smaller than that of `a`, so the divisor is always above zero. A fully masked `b` returns 0 before that comparison, which also settles the case where both points are fully masked.

For hidden geometry I treat a point as hidden only when it has faces and every one of them is hidden. A point on the border of the hidden region still belongs to a visible face, so it has to follow, or the visible surface would tear away from its mirrored shape. `usable` looks tempting here, but it probably also applies the restriction to one polygroup, and left and right limbs can well be in different groups, so it could stop moves that are carried correctly today. Asking `isHidden` for the faces at `b` stays with the one property that matters, and the loop ends at the first visible face, so the usual cost is small.

A partner with a share of 0 should be skipped before `touch(b)`. It then gets no slot from this pass and does not enter `collected`, so a point that stays still is not recorded or reported as moved on this account. The later passes can still meet it as a neighbour, which is right, because its normal may depend on a point that did move.

Scaling does not accumulate over the steps of a stroke. The target is always the recorded position plus the carried offset, and `d` is measured from the recorded position of `a`, so the share applies to the whole offset once. For a share of 1 the multiplication leaves each component unchanged, which keeps unmasked visible pairs identical. The mask lookup treats a missing entry as unmasked, since the mask array might be shorter than the point list.

A test should use a mesh with posable pairs and check five partners: one with mask 1 that stays put, one at 0.75 opposite an unmasked point that takes a quarter of the move, an evenly masked pair that moves by equal amounts, one with all its faces hidden that stays put, and one with a single visible face that still follows.

@@ -12,6 +12,38 @@
 bool dragKind(int k) { return k == kStrokeDragOut || k == kStrokeRing || k == kStrokeGrid; }
 
 inline vec3 unitOr(vec3 v) { return length2(v) < 1e-40f ? vec3(0, 0, 1) : normalize(v); }
+
+// How free the mask leaves a point: 1 unmasked .. 0 fully masked.
+inline float partnerFree(const Mesh& m, int p)
+{
+    if (size_t(p) >= m.mask.size())
+        return 1;
+    return std::min(std::max(1.0f - m.mask[size_t(p)], 0.0f), 1.0f);
+}
+
+// True when the point has faces and all of them are hidden; a point on the
+// border of the hidden part still shapes a visible face.
+bool partnerHidden(const Mesh& m, int p)
+{
+    const IdxSpan fs = m.facesOf(p);
+    for (size_t k = 0; k < fs.size(); ++k)
+        if (!m.isHidden(fs[k]))
+            return false;
+    return !fs.empty();
+}
+
+// The share of point a's move that its posable partner b takes. The move
+// already holds a's own mask, so only what b is masked beyond a counts:
+// evenly masked pairs move alike, and a freer partner moves no further.
+float partnerShare(const Mesh& m, int a, int b)
+{
+    if (partnerHidden(m, b))
+        return 0;
+    const float freeA = partnerFree(m, a), freeB = partnerFree(m, b);
+    if (freeB <= 0)
+        return 0;
+    return freeB < freeA ? freeB / freeA : 1.0f;
+}
 
 // The ring's adjacency reads: listed points per block, and the list length
 // above which the blocks run on several threads (about 30 ns a point, so a
@@ -165,7 +197,8 @@
         dropRepeats();
     trace("repeats");
 
-    // 3. Posable symmetry: the step's moves are carried to the partners.
+    // 3. Posable symmetry: the step's moves are carried to the partners, as
+    // far as each partner's own mask lets it move; hidden ones stay.
     if (posable && finishListOnly && hasStep && tool && tool->posablePairs.size() == m.vertexCount() && anySym)
     {
         trace("posable");
@@ -178,6 +211,11 @@
             const int b = partner[size_t(a)];
             const int sa = slotOf[size_t(a)];
             if (b < 0 || b == a || finishStamp[size_t(b)] == finishEpoch || sa < 0)
+                continue;
+            // A held partner is not touched: it gets no slot here and stays
+            // off the list.
+            const float share = partnerShare(m, a, b);
+            if (share <= 0)
                 continue;
             const vec3 d = m.positions[size_t(a)] - step->positions[size_t(sa)];
             int nbr = -1;
@@ -206,7 +244,9 @@
                 moved[axis] = -moved[axis];
             }
             const int sb = touch(b);
-            m.positions[size_t(b)] = step->positions[size_t(sb)] + moved;
+            // From the recorded position, so the share counts once however
+            // many steps the stroke has.
+            m.positions[size_t(b)] = step->positions[size_t(sb)] + moved * share;
             collected.push_back(b);
         }
         for (int b : collected)
